Flush answers TRUE for an open port even when the device could not be flushed, and it leaves that port's error text unread. The caller never learns of the failure. Because the SIO_ layer keeps the first error of a port until it is read, a later failure on the same port can then be reported with the old text.

When the flush leaves an error text, Flush should return FALSE and make that text available through GetErrorMessage. An older text must not be mistaken for a flush failure. Flushing a closed port should still succeed.

Flush does two things today: it returns true for a port that is not open, and otherwise it calls SIO_Flush and returns true. SIO_Flush is declared void, so the call itself cannot say that anything went wrong. The SIO_ interface reports errors as texts per port, and that text is the only place where a failed flush can show up. Flush never looks there, so its bool result carries no information about the device.

The second effect is less obvious. The SIO_ layer keeps the first error of a port until SIO_GetError reads it. If a flush fails and leaves a text, that text stays in place, and a later write error on the same port cannot replace it. The serial dialog alerts the user with the error text when Send fails, so the user would probably read about the flush instead of the write. Open and Close already read and discard the port's text for this reason, and Flush is missing the same care.

Suppose port 1 is open as SIO_ port 1 and its device has been unplugged, and suppose SIO_Flush leaves the text "Flush failed" with a line end. Under the present lines Flush(1) returns true, GetErrorMessage still gives whatever was there before, and "Flush failed" waits in the SIO_ layer for the next reader. Under the new lines Flush(1) returns false, GetErrorMessage gives "Flush failed" without the line end, and the SIO_ text of port 1 is empty again. If the flush succeeds, no text is left and Flush(1) returns true as it does now.

TakeError cannot do this job as it stands. It reads the text and trims it, but it always records something, because it uses the fallback when the port has no text. Flush has to know whether there was a text at all, since an empty one means success. I therefore split the reading and trimming into ReadError, which fills the caller's buffer and returns whether anything remains. TakeError keeps its signature and its fallback and is built on ReadError, so its callers get the same texts as before.

A text that was already waiting before the flush needs attention too. If Flush only read the text afterwards, it would blame the flush for an older problem and return false for a working device. So I clear the port's text just before SIO_Flush, and whatever is there afterwards belongs to the flush. The cost is that an older unread text is lost, which I accept, because an operation that failed should have reported its own text at the time.

That makes three places that read a text only to throw it away: Open after a successful open, Close after SIO_ClosePort, and now Flush. I give them one small function, DropError, instead of a third copy of the local buffer and the SIO_GetError call. Open and Close behave as they do now. In Close the text still has to be dropped before openAs[port] is set to 0, because the SIO_ port number comes from that entry.

I considered clearing the text at the start of every write and read instead. That would stop the wrong text from appearing later, but Flush would still claim success on a dead device. Reading the text where the failure happens solves both problems. The one change a caller can notice in Flush's result is that it may now be false for an open port. A port that is not open still returns true, since there is nothing to flush. I have not confirmed that SIO_Flush records a text when the device fails. It probably does, given how the interface describes its errors, and this should be checked.

A test should pin down that Flush returns true on a closed port and on a working pseudo-terminal. It should also check that after the device goes away Flush returns false with a non-empty GetErrorMessage, provided SIO_Flush reports that case. A further useful check is that a failure following a failed flush carries its own text.

@@ -20,13 +20,28 @@
   std::snprintf(lastError, sizeof lastError, "%s", text);
 }
 
-// The SIO_ error text of a port (program-wide for 0), when it has one.
-void TakeError(int32_t sioPort, const char* fallback) {
-  char text[256] = {};
+// Reads the SIO_ error text of a port (program-wide for 0) without its line
+// end, which also clears it there. FALSE when there is none.
+bool ReadError(int32_t sioPort, char (&text)[256]) {
+  text[0] = 0;
   SIO_GetError(sioPort, text, sizeof text);
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
-  SetError(n > 0 ? text : fallback);
+  return n > 0;
+}
+
+// Makes the SIO_ error text of a port the last error; the fallback when it
+// has none.
+void TakeError(int32_t sioPort, const char* fallback) {
+  char text[256];
+  SetError(ReadError(sioPort, text) ? text : fallback);
+}
+
+// Clears the SIO_ error text of a port: an unread one would stand in for the
+// port's next error.
+void DropError(int32_t sioPort) {
+  char ignored[256];
+  ReadError(sioPort, ignored);
 }
 
 bool Valid(int32_t port) { return port >= 1 && port <= GetPortCount(); }
@@ -108,8 +123,7 @@
   }
   // The port is open: what its modem lines could not do (a pseudo-terminal
   // has none) is no failure of the open.
-  char ignored[256] = {};
-  SIO_GetError(sio, ignored, sizeof ignored);
+  DropError(sio);
   openAs[port] = sio;
   return true;
 }
@@ -147,15 +161,23 @@
 
 bool Flush(int32_t port) {
   if (!IsOpen(port)) return true;
-  SIO_Flush(openAs[port]);
+  const int32_t sio = openAs[port];
+  // SIO_Flush has no result: only the port's error text tells of a failure.
+  // A text from before is not the flush's, so it is cleared first.
+  DropError(sio);
+  SIO_Flush(sio);
+  char text[256];
+  if (ReadError(sio, text)) {
+    SetError(text);
+    return false;
+  }
   return true;
 }
 
 void Close(int32_t port) {
   if (!IsOpen(port)) return;
   SIO_ClosePort(openAs[port]);
-  char ignored[256] = {};
-  SIO_GetError(openAs[port], ignored, sizeof ignored);  // a device already gone fails to restore its lines
+  DropError(openAs[port]);  // a device already gone fails to restore its lines
   openAs[port] = 0;
 }
 
